The fuzz target checks which bars the block scan and the continuous scan set, but it never looks at what either scan reports about the frames it read. A wrong position, a wrong fate, or a bar 7 frame that is missed or invented would go unnoticed. The reports of both scans should be held to the literal reading of the same bytes, including frames cut across chunks in the continuous scan. Asking for reports must also leave the bars, and what stays in Tampon, as they are without them. The present checks stay.

The target drives both scans with a callback that receives a bar index and a value, and nothing else. The continuous scan fills appels_flux, which is compared at the end with the literal reading of tout. The block scan is measured against a reference that fills appels_reference and Tampon_Reference. Both decoders also accept an observer that is told about each frame read, with its position, index, value and fate, and no call here passes one. That whole output is therefore outside what the fuzzer can catch.

The gap matters most for frames that set no bar. Take the single chunk 11 FF 00 02 40. The block rule refuses this frame because a byte precedes it, so no bar moves and the buffer ends up empty. Under the present lines the target learns only that. With the observer, the scan should report position 1, index 2, value 64 and Precedee_D_Octets. If it reported position 0, or Suivie_D_Octets, the present comparisons would still pass; the new one aborts.

For the block scan the yardstick already exists: the reference decoder takes an optional third argument in which it notes every frame it reads. I pass it vues_reference and compare the observer's reports with that list. Position, index, value and fate are all fields of the same Vue type, so one list comparison also covers order and count. I leave regle out because Vue has no such field.

I do not simply add an observer to the existing calls. That would stop fuzzing the form without an observer, which is a separate overload for the block scan and a default argument for the continuous one. Instead each scan runs a second time with an observer. The block scan works on Tampon_Observe, rebuilt from avant and chunk, so it starts from the same bytes as the plain scan. Its remaining buffer and its bars are then compared with the reference as well, which shows that being observed does not alter the result.

The continuous scan needs its own state, flux_observe, because the carried bytes of an unfinished frame change with every call and cannot be shared between two runs. Its positions also need care: they count from the start of the current block and are negative for a frame begun earlier. I record the length of tout before the chunk is appended and add it to each position, which gives a place in the whole stream that does not depend on how the input was cut.

The shared literal reading of the continuous rule returns only the bars moved, so it cannot say where a frame lies or that a bar 7 frame was seen. I write a small reading in this file, Vues_Du_Flux, with the same deliberately naive approach: four bytes FF 00 i v with i up to 7 are taken whole, and anything else is passed over one byte at a time. Checking each report against the bytes of tout would be shorter, but it would not notice a missing report for bar 7. The expected fate is Appliquee up to bar 6 and Barre_Hors_Portee for bar 7; the two other fates describe neighbours within a block, which this rule ignores.

A frame cut in two shows the conversion at work. Suppose the chunks are FF 00 and then 07 2A. In the second call debut is 2 and the scan should report position -2, so the recorded position is 0, with index 7, value 42 and Barre_Hors_Portee. Vues_Du_Flux on FF 00 07 2A gives exactly that entry. The present lines see an empty appels_flux here and an empty reference, and would accept a scan that reported nothing at all. Empty chunks are harmless: debut then equals the length of tout, and no frame can complete.

The continuous comparisons belong after the loop, next to the existing one, since they concern the whole stream. The block comparisons stay inside the loop, where avant and chunk are at hand to print the failing case. Each chunk now costs two additional scans, and each input one additional linear reading of the stream, which I accept for a fuzz target. The existing checks keep their conditions and messages.

@@ -24,6 +24,27 @@
     std::abort();
 }
 
+// The frames the continuous rule reads in a whole stream, taken literally: each with its
+// place in the stream, bar 7 included, which is seen though never moved.
+Decodeur_Reference::Vues Vues_Du_Flux(const QByteArray &flux)
+{
+    Decodeur_Reference::Vues vues;
+    const auto code = [&flux](qsizetype i) { return int(quint8(flux.at(i))); };
+    qsizetype p = 0;
+    while (p + 4 <= flux.size()) {
+        const int index = code(p + 2);
+        if (code(p) != 0xFF || code(p + 1) != 0 || index > Decodeur::Derniere_Barre) {
+            ++p;
+            continue;
+        }
+        vues.append({p, index, code(p + 3),
+                     index <= Decodeur::Derniere_Barre_Adressable ? Decodeur::Sort_Trame::Appliquee
+                                                                  : Decodeur::Sort_Trame::Barre_Hors_Portee});
+        p += 4;
+    }
+    return vues;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -34,6 +55,9 @@
     Decodeur::Etat_Flux flux;
     QByteArray tout;
     Decodeur_Reference::Appels appels_flux;
+    Decodeur::Etat_Flux flux_observe;
+    Decodeur_Reference::Appels appels_flux_observe;
+    Decodeur_Reference::Vues vues_flux;
     while (fournisseur.remaining_bytes() > 0) {
         const auto longueur = fournisseur.ConsumeIntegralInRange<size_t>(0, fournisseur.remaining_bytes());
         const std::string octets = fournisseur.ConsumeBytesAsString(longueur);
@@ -42,7 +66,15 @@
         if (Decodeur::Format_Hexa(chunk) != Decodeur_Reference::Format_Hexa(chunk))
             Echouer("Format_Hexa differs from the reference", chunk, Tampon);
 
+        // Positions are told from the start of the chunk; they are kept from that of the stream.
+        const qsizetype debut = tout.size();
         tout += chunk;
+        Decodeur::Decoder_Flux(
+            flux_observe, chunk,
+            [&appels_flux_observe](int index, int valeur) { appels_flux_observe.append({index, valeur}); },
+            [&vues_flux, debut](const Decodeur::Trame_Vue &vue) {
+                vues_flux.append({debut + vue.position, vue.index, vue.valeur, vue.sort});
+            });
         Decodeur::Decoder_Flux(flux, chunk, [&appels_flux](int index, int valeur) {
             appels_flux.append({index, valeur});
         });
@@ -58,7 +90,23 @@
             vide_a_chaque_appel = vide_a_chaque_appel && Tampon.isEmpty();
         });
         Decodeur_Reference::Appels appels_reference;
-        Decodeur_Reference::Decoder_Trames(Tampon_Reference, appels_reference);
+        Decodeur_Reference::Vues vues_reference;
+        Decodeur_Reference::Decoder_Trames(Tampon_Reference, appels_reference, &vues_reference);
+
+        // The same scan with an observer: same outcome, and the frames the reference reads.
+        QByteArray Tampon_Observe = avant + chunk;
+        Decodeur_Reference::Appels appels_observe;
+        Decodeur_Reference::Vues vues;
+        Decodeur::Decoder_Trames(
+            Tampon_Observe,
+            [&appels_observe](int index, int valeur) { appels_observe.append({index, valeur}); },
+            [&vues](const Decodeur::Trame_Vue &vue) {
+                vues.append({vue.position, vue.index, vue.valeur, vue.sort});
+            });
+        if (Tampon_Observe != Tampon_Reference || appels_observe != appels_reference)
+            Echouer("the observed scan differs from the reference", chunk, avant);
+        if (vues != vues_reference)
+            Echouer("the frames reported differ from the reference", chunk, avant);
 
         if (Tampon != Tampon_Reference)
             Echouer("Tampon differs from the reference after the scan", chunk, avant);
@@ -69,5 +117,9 @@
     }
     if (appels_flux != Decodeur_Reference::Decoder_Flux(tout))
         Echouer("the continuous scan differs from the literal reading of the stream", tout, {});
+    if (appels_flux_observe != appels_flux)
+        Echouer("the continuous scan sets other bars when observed", tout, {});
+    if (vues_flux != Vues_Du_Flux(tout))
+        Echouer("the frames reported by the continuous scan differ from the literal reading", tout, {});
     return 0;
 }
